TVariant::SetFromString accepts a finite number too large for a single, such as "1E39", and silently stores infinity, although its contract promises false for text that does not fit the type. Such text should be refused for varSingle, with the value left unchanged, so that overflow is not mistaken for real data. An XML entry typed single with such a number should then keep its text.

In SetFromString, varSingle and varDouble share one branch. It reads the text into the double d with TryStrToFloat and fails only when that call fails. For varSingle it then narrows d to float and widens it back, and nobody looks at the outcome of that narrowing. A number that is perfectly good as a double but beyond the range of float therefore becomes infinity, and the function carries on as if the text had fitted. The header promises false, with the value unchanged, when the text does not fit the type, so this is a missing check and not a matter of taste.

With "1E39" and varSingle, d becomes 1E39, the narrowing gives infinity, and v.real_ receives infinity. After the change the same call returns false from inside the switch. With "0.1" both versions store the double value of the float nearest to 0.1, because the rounding through float stays exactly as it is.

The obvious alternative is to compare d with the largest float before narrowing, but that would be wrong at the edge. The shortest text of the largest float is "3.4028235E38", and read as a double this lies slightly above that float. A plain bound would refuse the text of a valid single and break its round trip. I therefore narrow first and test the result: if the float is infinite while the double is not, the number has overflowed. "3.4028235E38" rounds down to the largest float and is still accepted.

An infinity that TryStrToFloat itself delivers must not count as overflow, since a variant can hold an infinite float and its text may come back through here. The test for an infinite double keeps that path as it is, and NaN passes too because it is not infinite. Very small numbers that round to zero remain accepted, as that is ordinary rounding to the nearest float. I put the check in a ParseSingle helper next to ParseCurrency, which already has the same shape of a bool result and an output parameter. varDouble gets its own branch and keeps its plain TryStrToFloat call. The infinity tests need the cmath header.

Callers that pass oversized text for varSingle will now see false, which is the intended difference. The XML reader of TAssocArray probably falls back to keeping the text as a string when SetFromString refuses it, so such an entry should come out as the string "1E39"; that fallback still has to be checked. Tests should pin down that "1E39" and "-1E39" are refused for varSingle and leave an earlier value alone, that "3.4028235E38" is accepted, and that "1E39" still succeeds as varDouble.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 
 namespace vrk {
@@ -83,6 +84,23 @@
       __builtin_add_overflow(value, negative ? -part : part, &value))
     return false;
   scaled = value;
+  return true;
+}
+
+// Reads a real and rounds it through float, so the result holds exactly what a float can. A finite
+// number too large for a float, such as "1E39", is refused instead of turning into infinity.
+bool ParseSingle(std::string_view text, double& value)
+{
+  double wide = 0;
+  if (!TryStrToFloat(text, wide))
+    return false;
+  const float single = static_cast<float>(wide);
+  // The rounded value is tested, not the double: "3.4028235E38", the shortest text of the largest
+  // float, lies a little above that float but rounds to it. Text that already reads as an infinity
+  // is no overflow.
+  if (std::isinf(single) && !std::isinf(wide))
+    return false;
+  value = static_cast<double>(single);
   return true;
 }
 
@@ -159,11 +177,13 @@
     v.int_ = SameText(Trim(text), "True") ? 1 : 0;
     break;
   case varSingle:
+    if (!ParseSingle(text, v.real_))
+      return false;
+    break;
   case varDouble:
     if (!TryStrToFloat(text, d))
       return false;
-    // A single is rounded through float so it holds exactly what a float can.
-    v.real_ = type == varSingle ? static_cast<double>(static_cast<float>(d)) : d;
+    v.real_ = d;
     break;
   case varCurrency:
     if (!ParseCurrency(text, v.int_))
